The double click that takes the graph back to Render mode is not checked among the view command tests. They should confirm that it leaves Scale mode with the axis selection kept for the next visit, and that Center mode ignores it. Otherwise a user's axis selection could be lost unnoticed.

The opening comment describes checks for the side menu and preset views, and explains that leaving Scale mode saves the axis selection while entering it brings the saved one back. Scale mode has a second exit, though: `returnToRenderMode`, the double click on the graph. `MenuCommands.h` says that it returns to Render mode from Scale mode, keeps the axis selection for later, does nothing in Center mode, and reports whether the mode changed. These tests do not call it, so a double click that forgot to save would pass.

I call `returnToRenderMode` directly rather than choosing the Render item again through `choose`. Both paths probably share code, but only a direct call pins down the return value and the refusal in Center mode. I also check the save by going back into Scale mode instead of reading `SavedSelX`, `SavedSelY` and `SavedSelZ`, because the restored selection is what the user gets.

The selection has to differ from the initial saved state, where all three axes are true. With only y selected, a correct double click returns true, sets `DrawMode` to `Render` and clears the selection, and the next visit to Scale mode gives false, true, false. If the save were missing, that visit would bring back true, true, true and the last check would fail. At present neither outcome is examined here.

For Center mode I lower `NeedRedraw` after entering it, since choosing the mode raises the flag itself. The double click should then return false, leave `DrawMode` at `Wireframe` and keep `NeedRedraw` false. The drawing check matters because a wrong switch to Render mode would change `Wireframe` to `Render`, and the flag check catches a needless repaint. The opening comment should also say that the double click leaves Scale mode in the same way, because the new cases depend on the same order of choices.

@@ -3,7 +3,8 @@
  * matrix, side menu and preset views. Each command writes plain fields of SceneState and may raise
  * NeedRedraw or NeedRotate to ask for later work, so the tests look at the flags as well as the
  * values. The side menu tests start from afterStartUp and depend on the order of choices, because
- * leaving Scale mode saves the axis selection and entering it brings the saved one back.
+ * leaving Scale mode saves the axis selection and entering it brings the saved one back. The
+ * double click on the graph leaves Scale mode in the same way.
  */
 #include "model/SceneState.h"
 
@@ -209,6 +210,27 @@
     EXPECT_TRUE(s->SavedSelX && s->SavedSelY && s->SavedSelZ);
 }
 
+TEST(ReturnToRenderMode, KeepsTheSelectionOfScaleMode) {
+    auto s = afterStartUp();
+    choose(*s, itemIndex(SideItem::Scale));
+    // Unlike the three axes saved at first, so a missing save would bring those back instead.
+    SetAxisSel(*s, false, true, false);
+    EXPECT_TRUE(returnToRenderMode(*s));
+    EXPECT_EQ(s->DrawMode, DrawingMode::Render);
+    expectSelection(*s, {false, false, false}, "after the double click");
+    choose(*s, itemIndex(SideItem::Scale));
+    expectSelection(*s, {false, true, false}, "back in Scale mode");
+}
+
+TEST(ReturnToRenderMode, CenterModeIgnoresIt) {
+    auto s = afterStartUp();
+    choose(*s, itemIndex(SideItem::Center));
+    s->NeedRedraw = false; // raised by entering Center mode
+    EXPECT_FALSE(returnToRenderMode(*s));
+    EXPECT_EQ(s->DrawMode, DrawingMode::Wireframe);
+    EXPECT_FALSE(s->NeedRedraw);
+}
+
 TEST(ChoosePresetView, SetsTheAnglesAndAsksForARotation) {
     struct Row {
         const char* name;
